A source file can name a database with more than 100 characters, but the Forums record keeps only 100. Today such a name never finds its own entry: each `findOrCreate` call takes another identifier and directory number and overwrites the previous entry, even one loaded from the table. Messages already given the earlier identifier lose their database.

A name should find the entry that matches what its record would store, in `find` and `findOrCreate` alike, including when the cut falls on a blank. The rules for names and for translating between records and entries should each be written once. Results for shorter names stay as they are.

The problem is in the order of steps in `findOrCreate`. It clips trailing blanks from the name, looks that clipped name up at its full length, and only when this fails does it cut the name to 100 characters and build the key from the cut text. The lookup and the insertion therefore use different keys as soon as a name has more than 100 characters. `find` has the same gap, because it clips and upper-cases but never cuts.

The insertion makes this worse than a plain miss. The entry is stored with `byName_[db.upperName] = db`, and assignment through the subscript operator overwrites whatever is already under that key. A second message with the same long name does not add a duplicate that somebody might notice. It silently replaces the first entry with a freshly built one that has another identifier and directory number.

Take a name of 120 letters A, with the run counter at 500 and `nextDir_` at 8. The first call looks for a key of 120 letters, finds nothing, and stores an entry with identifier 500 and directory number 8 under a key of 100 letters. The second call looks for 120 letters again, misses again, and overwrites that entry with identifier 501 and directory number 9. With a single key rule, the second call looks for 100 letters, returns the entry with identifier 500 and directory number 8, and leaves the counter at 501, where the first call put it.

The lost identifier matters because other parts of the program look databases up by identifier through `findById`, for example to follow a redirect. After the overwrite no entry carries 500 any more. A converted message that kept that number probably has no database to go to when the merge reaches it. The pointer from the first call still points into the same map node, but the contents of that node have changed, so a reader that holds it sees the identifier change as well.

A database already in the table is exposed in the same way. If its stored description fills all 100 characters, `load` puts it under that key, and a longer name from a source file then replaces it with an entry marked `isNew`. `createOnDisk` would go on to add a second record with the same description, which the Forums table probably refuses as a duplicate key.

There is a quieter variant when the cut falls just after a blank. With 99 letters, a blank and a further word, the 100 characters that remain end in a blank, and the present code keeps that blank in both `db.name` and the key. Since `find` clips its argument, a lookup of the 99 letters alone does not match that key. A later run reads the description back through `str()`, which drops trailing blanks, so the same database would have a different key then. The trailing blanks therefore have to be removed after the cut, not before it. Doing it only afterwards is enough, because cutting a name that has nothing but blanks beyond position 100 loses no text.

I put the rule into two small local functions. `storedName` cuts to the field and clips, and `lookupKey` upper-cases the result. `find` uses `lookupKey`, `findOrCreate` goes through `find` before it takes an identifier, and the entries built in `load` and `findOrCreate` get their `upperName` from the same function. The length comes from the `capacity` of the `DESCRIPTION` field, so the rule follows the record layout and the literal 100 disappears from the code.

I considered using the full-length name as the key and cutting only `db.name`. That would keep repeated calls within one run together, but `load` can only build keys from what the table holds, so the next run would miss the database again. Answering null for an overlong name is no better, because `findOrCreate` already uses null to say that no identifier could be had, and the messages would have nowhere to go for a reason that does not apply.

One consequence deserves to be stated openly. Two different source names that agree in their first 100 characters, letter case aside, now share one database. The present code cannot keep them apart either, since both end up under the same key and the later one overwrites the earlier. The record has no room for the part that differs, so sharing the entry is the only outcome that keeps the messages of both together.

The same knowledge about the record is spread over `load`, which copies fields out of a `Forums` record, and `createOnDisk`, which fills one in. The name is the field where the two directions have to agree, so I want them next to each other and next to the name rule. `entryOf` builds an entry from a record and `recordOf` builds the record of a new database. Both carry exactly the assignments that stand in those two functions now, with the same constants for `INDEXTYPE` and `WORDLISTINDEXNEEDSUPDATE` and the same derivation of `TARGETNG`.

The redirect stays outside `entryOf`. `load` collects `REDIRNOW` into its own map during the scan, and the entry only gets a target once the whole table has been read. The update of `nextDir_` stays in the loop too, because it concerns the list and not a single entry. In `createOnDisk` the record is still built after the Forums table has been opened and immediately before `UppDat`, so it carries the directory number that the entry holds at that moment.

For the insertion itself I prefer `emplace` to the subscript assignment. Once `find` and the new entry use the same key, a miss guarantees that the key is free, so `emplace` always inserts here. It also states the intention: this function adds an entry and never replaces one. The returned address still points into the map node, so callers get the same kind of pointer as before.

Names of up to 100 characters behave as they do now. For them the cut does nothing, and clipping followed by upper-casing is what `find` already does. Callers can notice the difference only with longer names: `find` now returns an entry where it answered null, and repeated `findOrCreate` calls use up one identifier and one directory number where they used one of each per call.

A test should call `findOrCreate` twice with the same 120-character name and a run counter, and check that both pointers are equal, that the identifier is unchanged and that the counter has advanced by one. A second case should load a database whose description has exactly 100 characters and ask for a longer name with that beginning, expecting the loaded entry with `isNew` still false. A third should place a blank at position 100 and check that `db.name` has 99 characters and that `find` with those 99 characters returns the entry. A short name with trailing blanks and mixed letter case belongs beside them, to show that the ordinary lookup has not moved.

@@ -18,6 +18,53 @@
 
 namespace qv {
 
+namespace {
+
+// The most characters of a name that the Forums record can hold.
+constexpr std::size_t kNameMax = decltype(Forums::DESCRIPTION)::capacity;
+
+// The name as its record gives it back: cut to the field, without trailing blanks. The blanks are
+// dropped after the cut, because a cut just behind a word separator leaves one at the end.
+std::string_view storedName(std::string_view name) {
+  return clip(name.substr(0, kNameMax));
+}
+
+// The key of a name in the list. Lookups and new entries both use it, so names that would be stored
+// alike, letter case aside, share one entry.
+std::string lookupKey(std::string_view name) {
+  return upper1252(storedName(name));
+}
+
+// The entry of a database that the Forums table holds. The redirect is left to load, which can
+// resolve it only after the whole table has been read.
+TargetDatabase entryOf(const Forums& r) {
+  TargetDatabase db;
+  db.id = r.ID;
+  db.name = r.DESCRIPTION.str();
+  db.upperName = lookupKey(db.name);
+  db.dirNumber = r.DIRNUMBER;
+  db.importAllowed = r.NOIMPORT == 0;
+  db.type = r.TYPE;
+  return db;
+}
+
+// The other direction: the Forums record of a new database, created today, with its word index
+// still to be built. Fields without a value in the entry stay zero or blank.
+Forums recordOf(const TargetDatabase& db) {
+  Forums r{};
+  r.ID = db.id;
+  r.DESCRIPTION = db.name;
+  r.DIRNUMBER = db.dirNumber;
+  r.TYPE = db.type;
+  r.TARGETNG = databaseType(db.type) == DatabaseType::Newsgroup ? 1 : 0;
+  r.CREATED = dates::today();
+  r.INDEXTYPE = 1;
+  r.WORDLISTINDEXNEEDSUPDATE = 1;
+  return r;
+}
+
+}  // namespace
+
 void TargetList::clear() {
   byName_.clear();
   // With no databases, directory numbers start at 1.
@@ -34,13 +81,7 @@
   f.set(Forums::AlphaKey);
   while (f.next() == engine::Err::Ok) {
     const Forums& r = ctx.for_;
-    TargetDatabase db;
-    db.id = r.ID;
-    db.name = r.DESCRIPTION.str();
-    db.upperName = upper1252(db.name);
-    db.dirNumber = r.DIRNUMBER;
-    db.importAllowed = r.NOIMPORT == 0;
-    db.type = r.TYPE;
+    const TargetDatabase db = entryOf(r);
     if (r.REDIRNOW != 0) redirects[+r.ID] = r.REDIRNOW;
     // nextDir_ ends one past the highest number seen; for example, directories 3 and 7 give 8.
     if (r.DIRNUMBER >= nextDir_) nextDir_ = r.DIRNUMBER + 1;
@@ -62,8 +103,9 @@
 }
 
 TargetDatabase* TargetList::find(std::string_view name) {
-  // The name is clipped and upper-cased the same way as the keys built in load and findOrCreate.
-  auto it = byName_.find(upper1252(clip(name)));
+  // The key is made the same way as in load and findOrCreate, so a name longer than the record can
+  // hold finds the entry of its cut form.
+  auto it = byName_.find(lookupKey(name));
   return it == byName_.end() ? nullptr : &it->second;
 }
 
@@ -76,16 +118,18 @@
 
 TargetDatabase* TargetList::findOrCreate(Context& ctx, std::string_view name, std::uint8_t wantedType,
                                          std::uint32_t* runCounter) {
-  const std::string_view clipped = clip(name);
-  if (TargetDatabase* db = find(clipped)) return db;
+  // An overlong name met before is found here too, and takes no second identifier or directory
+  // number.
+  if (TargetDatabase* db = find(name)) return db;
   TargetDatabase db;
   // The run counter is advanced even when the identifier turns out unusable. On kNoIdentifier no
   // entry is added and null is returned.
   db.id = runCounter != nullptr ? (*runCounter)++ : NextNr(ctx);
   if (db.id == kNoIdentifier) return nullptr;
-  // The name is cut to 100 characters, and the key is made from the cut name.
-  db.name = std::string(clipped.substr(0, 100));
-  db.upperName = upper1252(db.name);
+  // The entry carries the name as the record will hold it, under the key that find has just looked
+  // for.
+  db.name = std::string(storedName(name));
+  db.upperName = lookupKey(name);
   // Provisional: createOnDisk may replace it with the number actually reserved.
   db.dirNumber = nextDir_++;
   db.isNew = true;
@@ -93,8 +137,9 @@
   // Any wanted type other than newsgroup becomes a forum.
   db.type = databaseType(wantedType) == DatabaseType::Newsgroup ? stored(DatabaseType::Newsgroup)
                                                                 : stored(DatabaseType::Forum);
-  // Points into the map's node, which later inserts do not move.
-  return &(byName_[db.upperName] = db);
+  // The key is free, since find missed it, so no entry is replaced. The result points into the map's
+  // node, which later inserts do not move.
+  return &byName_.emplace(db.upperName, db).first->second;
 }
 
 std::vector<TargetDatabase*> TargetList::touched() {
@@ -130,15 +175,7 @@
   // Keeps later new databases from taking the reserved number or a lower one.
   if (nextDir_ <= reserved) nextDir_ = reserved + 1;
   OP_CLOSE(ctx, kOpOpen, {Forums::FileNo});
-  ctx.for_ = Forums{};
-  ctx.for_.ID = db.id;
-  ctx.for_.DESCRIPTION = db.name;
-  ctx.for_.DIRNUMBER = db.dirNumber;
-  ctx.for_.TYPE = db.type;
-  ctx.for_.TARGETNG = databaseType(db.type) == DatabaseType::Newsgroup ? 1 : 0;
-  ctx.for_.CREATED = dates::today();
-  ctx.for_.INDEXTYPE = 1;
-  ctx.for_.WORDLISTINDEXNEEDSUPDATE = 1;
+  ctx.for_ = recordOf(db);
   const bool ok = UppDat(ctx, ctx.fileOf<Forums>(), kUppAdd, kReport) == kUppDatDone;
   OP_CLOSE(ctx, kOpRelease, {Forums::FileNo});
   if (!ok) {
